The SDK benchmarks time the frame pump, a stored analytics event and a web poll only under load: with ad units loaded, with three event parameters, with eight transfers in flight. A high figure therefore does not show whether the layer itself is expensive or the work given to it. Please also measure each of the three with nothing to do (mediation started without ad units, an event without parameters, a poll without transfers), and report those figures along with what the load adds, per parameter and per transfer where that applies. Existing benchmark and figure names must keep their meaning.

The three costs this program reports for the SDK layer and the web client are each taken at a single load. BM_PumpSteadyState pumps a runtime whose mediation SDK has a rewarded ad, an interstitial and a banner. BM_LogEvent stores an event with three parameters. BM_PollEightInFlight polls while eight requests wait on a server that never answers. Each gives one number, and one number cannot be divided into a fixed part and a part that grows with the load.

That matters when somebody reads the figures to decide what to do. If web_poll_8_in_flight is high, the remedy depends on whether a poll is expensive in itself, which every frame pays, or whether each transfer is expensive, which only busy frames pay. The same question applies to analytics_event_stored: the cost may lie in committing a row or in turning the parameters into JSON. The present figures leave both readings open.

The smallest measurement that answers this is a second point at zero load. With a value at zero and a value at the known load, the difference is what the load adds, and dividing by the count gives a cost per parameter or per transfer. I consider a whole series of loads, using the library's Arg ranges, but that answers a finer question about linearity and makes the output much longer. Two points are enough to separate fixed cost from load.

Ranges would also change names. The results come back in a map keyed by benchmark name, and a benchmark registered with an argument gets that argument appended to its name. BM_PollEightInFlight and BM_LogEvent/iterations:500 are among the keys main reads today, and someone may also use them in a filter. I therefore keep the three benchmarks under their names and register separate ones for the empty cases: BM_PumpIdle, BM_LogEventNoParameters and BM_PollNothingInFlight.

For the comparison to be fair, both halves of a pair must have the same setup. The event and the poll therefore each get a shared body, logEvents and pollInFlight, which takes the parameters or the transfer count, and the benchmarks become one-line callers. If I copied the bodies instead, a later change to the warm-up in one copy would silently distort the subtraction.

For the pump, only the start of the SDK is common: the key, initialize, and 120 pumps of one frame each. I move that into startMediation and leave the rest of BM_PumpSteadyState as it is. BM_PumpIdle starts the SDK the same way and goes straight to the timed loop. I deliberately keep the mediation SDK in the idle case instead of timing a bare Runtime, because the useful baseline is a game that has the SDK running and no ads requested.

The empty event needs one check. LocalAnalytics accepts event names of 1 to 40 characters and at most 25 parameters, with no minimum stated, so an empty vector is a legitimate call. It also goes through the same logEvent overload as the loaded case, since the argument is still a vector of Parameter. Using the overload that takes only a name would probably store the same row, but it would bring a different entry point into the comparison.

The empty poll still constructs a SilentServer, although nobody connects to it. That costs nothing inside the timed loop and keeps the two cases identical except for the count. The ten warm-up polls run as well. Destroying a WebRequest abandons its transfer, so the eight requests from the loaded benchmark are gone when their vector goes out of scope, and they should not leak into the empty one.

Registration order needs some care. The comment on BM_LogEventSyncedJournal says that it writes the same row, and this refers to the benchmark just above it. If the event without parameters came in between, that comment would point to the wrong row. I put BM_LogEventNoParameters before BM_LogEvent, so the comment stays true without being touched.

The divisors should not be literals repeated in main. The transfer count becomes the constant kInFlight, which both the benchmark and the division use. The parameters come from impressionParameters, and main takes the size of that vector. If someone adds a fourth parameter to the event, the cost per parameter remains right. The value of kInFlight has to stay 8, because BM_PollEightInFlight and web_poll_8_in_flight both state it in their names.

Some made-up timings show the arithmetic. If the loaded poll takes 900 ns and the empty one 100 ns, the program today prints 900 for web_poll_8_in_flight and, apart from that same time as a ratio of the frame budget, no other figure about polling. Afterwards it still prints 900, and also 100 for web_poll_idle and (900 - 100) / 8 = 100 for web_poll_per_transfer. If the loaded event takes 12000 ns and the bare one 9000 ns, analytics_event_stored stays at 12 us, joined by 9 us for the bare event and 1 us per parameter.

The differences have one weakness: they are subtractions of two noisy measurements. A commit to disk varies more than formatting three short values, so the cost per parameter can come out near zero or even negative in a given run. I do not clamp it, because a clamped zero would look like a real result, whereas a negative value plainly says that the difference is below the noise. A comment in main states this. Both event cases use 500 iterations, so neither is averaged over a longer run than the other.

This is a benchmark, so there is no exact time to assert. What is worth checking is that a full run prints every old figure under its old name and unit, and that the six new figures appear with non-zero values for the three idle ones. A zero there would most likely mean that a key in main does not match the registered name, since reading a missing key from the map gives 0. The suffix /iterations:500 on BM_LogEventNoParameters is the likeliest place for such a mismatch, so I write it exactly as it stands for BM_LogEvent.

@@ -1,6 +1,8 @@
 // What the SDK layer and the web client cost the frame: the per-frame pump of the local SDKs,
 // storing one analytics event (against a table that flushes the disk on every commit), and one
-// non-blocking poll of transfers in flight.
+// non-blocking poll of transfers in flight. Each of the three is also measured with nothing to do
+// (no ad units, no event parameters, no transfers), which tells its fixed cost from what the load
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Transfers in flight in the loaded poll; the benchmark and its figure carry this number in their names.
+constexpr int kInFlight = 8;
+
+/// Starts the mediation SDK and pumps two seconds of frames, so that its start is over.
+void startMediation(sdk::Runtime& runtime, sdk::mediation::LocalMediation& m) {
+    m.setSdkKey(std::string(86, 'k'));
+    m.initialize();
+    for (int i = 0; i < 120; ++i) runtime.pump(kFrame);
+}
 
 std::filesystem::path scratchDir() {
     std::random_device rd;
@@ -37,9 +48,7 @@
 void BM_PumpSteadyState(benchmark::State& state) {
     sdk::Runtime runtime(sdk::StandInConfig{}, {});
     sdk::mediation::LocalMediation m(runtime);
-    m.setSdkKey(std::string(86, 'k'));
-    m.initialize();
-    for (int i = 0; i < 120; ++i) runtime.pump(kFrame);
+    startMediation(runtime, m);
     m.loadRewardedAd("r");
     m.loadInterstitial("i");
     m.createBanner("b", sdk::ScreenPosition::BottomCenter);
@@ -49,18 +58,43 @@
 }
 BENCHMARK(BM_PumpSteadyState);
 
-void BM_LogEvent(benchmark::State& state) {
+/// A frame's pump while the mediation SDK is started but has no ad units: what every frame pays
+/// for having the SDK at all.
+void BM_PumpIdle(benchmark::State& state) {
+    sdk::Runtime runtime(sdk::StandInConfig{}, {});
+    sdk::mediation::LocalMediation m(runtime);
+    startMediation(runtime, m);
+    for (auto _ : state) runtime.pump(kFrame);
+}
+BENCHMARK(BM_PumpIdle);
+
+/// The parameters of the loaded event.
+std::vector<sdk::analytics::Parameter> impressionParameters() {
+    return {
+        {"ad_platform", std::string("X")}, {"ad_source", std::string("House Ads")}, {"value", 0.0125}};
+}
+
+/// Stores one event with `params` per iteration, in a new file of its own.
+void logEvents(benchmark::State& state, const std::vector<sdk::analytics::Parameter>& params) {
     const auto dir = scratchDir();
     {
         sdk::Runtime runtime(sdk::StandInConfig{}, dir);
         sdk::analytics::LocalAnalytics analytics(runtime);
         analytics.checkAndFixDependencies([](auto) {});
         for (int i = 0; i < 60; ++i) runtime.pump(kFrame);
-        const std::vector<sdk::analytics::Parameter> params = {
-            {"ad_platform", std::string("X")}, {"ad_source", std::string("House Ads")}, {"value", 0.0125}};
         for (auto _ : state) benchmark::DoNotOptimize(analytics.logEvent("ad_impression", params));
     }
     std::filesystem::remove_all(dir);
+}
+
+/// An event without parameters: what storing a row costs before there is anything to format.
+void BM_LogEventNoParameters(benchmark::State& state) {
+    logEvents(state, {});
+}
+BENCHMARK(BM_LogEventNoParameters)->Iterations(500);
+
+void BM_LogEvent(benchmark::State& state) {
+    logEvents(state, impressionParameters());
 }
 BENCHMARK(BM_LogEvent)->Iterations(500);
 
@@ -99,16 +133,27 @@
     int port = 0;
 };
 
-void BM_PollEightInFlight(benchmark::State& state) {
+/// Polls once per iteration while `count` transfers wait for an answer that never comes.
+void pollInFlight(benchmark::State& state, int count) {
     SilentServer server;
     std::vector<std::unique_ptr<KeloGame::WebRequest>> requests;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         requests.push_back(
             KeloGame::WebRequest::get("http://127.0.0.1:" + std::to_string(server.port) + "/"));
     for (int i = 0; i < 10; ++i) KeloGame::WebRequest::poll();
     for (auto _ : state) KeloGame::WebRequest::poll();
 }
+
+void BM_PollEightInFlight(benchmark::State& state) {
+    pollInFlight(state, kInFlight);
+}
 BENCHMARK(BM_PollEightInFlight);
+
+/// The poll of a frame without any transfer, which is what most frames pay.
+void BM_PollNothingInFlight(benchmark::State& state) {
+    pollInFlight(state, 0);
+}
+BENCHMARK(BM_PollNothingInFlight);
 
 }  // namespace
 
@@ -119,6 +164,20 @@
     bench::figure("sdk_pump_per_frame", ns["BM_PumpSteadyState"], "ns");
     bench::figure("analytics_event_stored", ns["BM_LogEvent/iterations:500"] / 1000.0, "us");
     bench::figure("web_poll_8_in_flight", ns["BM_PollEightInFlight"], "ns");
+    bench::figure("sdk_pump_idle", ns["BM_PumpIdle"], "ns");
+    bench::figure("analytics_event_no_parameters",
+                  ns["BM_LogEventNoParameters/iterations:500"] / 1000.0, "us");
+    bench::figure("web_poll_idle", ns["BM_PollNothingInFlight"], "ns");
+    // What the load adds to each fixed cost. These are differences of two measurements: a value
+    // near or below zero means that the load costs less than the noise.
+    const auto parameterCount = static_cast<double>(impressionParameters().size());
+    bench::figure("sdk_pump_added_by_ad_units", ns["BM_PumpSteadyState"] - ns["BM_PumpIdle"], "ns");
+    bench::figure("analytics_event_per_parameter",
+                  (ns["BM_LogEvent/iterations:500"] - ns["BM_LogEventNoParameters/iterations:500"]) /
+                      1000.0 / parameterCount,
+                  "us");
+    bench::figure("web_poll_per_transfer",
+                  (ns["BM_PollEightInFlight"] - ns["BM_PollNothingInFlight"]) / kInFlight, "ns");
     bench::figure("analytics_event_synced_journal", ns["BM_LogEventSyncedJournal/iterations:50"] / 1000.0,
                   "us");
     bench::ratio("analytics_event_vs_synced_journal",
